The table tests build their tables by setting entries, or as cons lists. Records, the tables that `Table::record` makes from a set of field names and values, are not tested directly, although they keep names and values apart and take their own path through lookup. Please cover them: lookup through a record into its base, a local table on top of a record, text form, use as a list, equality and hash, repeated field names, and many different sets of field names. A record should behave just like the chain of one-entry tables it stands for.

The helpers in this file build tables by setting entries. `cell`, for instance, is `with` applied to a `car` and a `cdr` entry, so the result is one table with two ordinary entries. `Table::record` is a different constructor. Its contract in `value.hpp` is that it yields what extending a base by one field at a time would yield: a chain of one-entry tables with the last field outermost. When the names differ, it makes a single flat object that only stands for that chain.

That flat form deserves its own tests because it shares little with an ordinary table. Its names live in a list shared by all records with the same names in the same order, its values lie apart from the names, and the value layer is implied instead of stored. `lookupAt` therefore has a separate branch for it, and printing has to show a chain that does not exist as separate objects. A mistake in any of these could pass every check that uses `with`.

The cons list case next to the last text case probably goes through the same flat form, since a comment in `value.hpp` calls a cons cell a flat table of two. It only ever uses the names `car` and `cdr` in that order, however, and it prints in brackets. It says nothing about other names, about a base that holds entries, or about how the fields appear in the braces form.

I want two helpers beside `cell`. `record` takes name and value pairs and calls `Table::record`. `extended` takes the same pairs and builds the real chain, one `with` table per field. The second gives me a reference made from ordinary tables, so a test can ask for the documented equivalence directly. `Entry` is not the right input type for them because it carries a layer, and a record has fields in the value layer only. A small `Field` struct makes a wrong layer impossible to write.

For lookup, I take the fields x = 1 and y = 2 over a base holding x@macro = 7, y@value = 8 and z@macro = 9. Asking for y must give 2 and not 8. Asking for x@macro must raise the "is not set in" message even though the base has 7 there, because the nearest table with the name ends the search. Asking for z@macro must pass the record and give 9, and an unknown w must give the "not found in" message. Running the same checks over the record and over the `extended` chain shows that they agree.

The base in that test should also come in two sizes. With `padded` it becomes large enough for the hash index, so the search leaves the flat branch and continues in the indexed one. Without padding it continues in the plain scan. The existing lookup test already varies its tables this way, and the transition out of a record is a natural place for an error.

Setting needs care. The class comment says that a flat table is never bound in, so a test that calls `set` on a record would go outside the contract. What is well defined is a `LocalSet` table on top of one. With a = 1 and b = 2 in the record, setting a@value to 10 and a@macro to 11 in the local table must leave two entries there. The record must still answer 1 for a, have no a@macro, and print as before. I leave forwarding sets through a record out, because the contract does not say enough about them to justify an expectation.

The text form shows the difference between the constructors most plainly. `with` given a = 1 and b = 2 over a table holding c = 3 gives "{a:1, b:2 / c:3}", with both fields in one part. The record with the same fields and base must give "{b:2 / a:1 / c:3}", because each field counts as its own table and the last one is outermost. A record of `car` 1 and an empty `cdr` must still print as "[1]". I put these cases ahead of the one with the extra x field, since that one has to remain last for the comment that refers to it.

I use a non-empty base wherever I write out the braces form. A missing base is documented as a new empty table, which would suggest a trailing blank part, but I see little value in tying a literal text to that detail. The equality and list cases do use records without a base, where an empty end makes no difference.

For lists, the rule is that `car` and `cdr` are present in the value layer and that `cdr` is again a list. A record of the two in the usual order must qualify. So must one with `cdr` given first, which yields the items 1 and 2 when its `cdr` is a cell holding 2. This second case matters because code could easily come to rely on the positions of the fields instead of their names. A record with only `cdr` must be refused, just like an ordinary table without `car`.

Equality ignores how entries are split and ordered, so a record must equal one ordinary table with the same fields, and two records with their fields in opposite order must be equal although their name lists differ. The loop around these cases also compares hashes of equal tables and checks both directions of `compare`. Negative cases are needed too. A different value under the same names tests the comparison of values, a different name tests the comparison of name lists, and the same name and value in @macro tests that the implied layer is taken into account.

Repeated names are the case in which `Table::record` cannot use the flat form. For the fields a = 1, b = 2, a = 3, the chain has a = 3 outermost, so lookup must return 3. I do not want to write out the expected text here, because it would also fix how a hidden entry is printed, which is a separate question. Comparing text, equality and hash with the `extended` chain asks for just the equivalence.

The last gap concerns the number of name lists. `value.hpp` numbers the first 64 lists, and a record with a later list keeps the list's address in its own room, which shifts its values by one word. A test with few names may never reach that second layout. Using `kNames`, which is 100, gives enough different lists to reach it whatever ran before. Each list serves two records through one remembered site, so the path that reuses a list is exercised as well.

In that test I keep all the records and check them only after the last one is made, so that a list overwritten by a later one is noticed. Each record must return its own two values, must not know the neighbouring name, and must have nothing in @macro. All numbers stay small, so comparing with `num(...)` by pointer remains valid. The opening comment of the file lists the subjects of its tests, so it should mention records too.

@@ -1,4 +1,5 @@
-// Tests of tables: shadowing, where set stores, lists, text, equality, big tables, memory reuse.
+// Tests of tables: shadowing, where set stores, lists, text, equality, records, big tables,
+// memory reuse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +54,29 @@
 // num(2)).
 Table* cell(Value* car, Value* cdr) {
   return with({{"car", "@value", car}, {"cdr", "@value", cdr}});
+}
+
+// A field of a record. There is no layer to give: records hold @value entries only.
+struct Field {
+  std::string_view name;
+  Value* value;
+};
+// The table that Table::record makes of the fields, in the order given.
+Table* record(std::initializer_list<Field> fields, Table* base = nullptr) {
+  GcVector<Symbol*> names;
+  GcVector<Value*> values;
+  for (const auto& f : fields) {
+    names.push_back(sym(f.name));
+    values.push_back(f.value);
+  }
+  return Table::record(base, names.data(), values.data(), static_cast<uint32_t>(fields.size()));
+}
+// The chain such a record stands for, built from ordinary tables: one entry each, the last field
+// outermost.
+Table* extended(std::initializer_list<Field> fields, Table* base) {
+  Table* t = base;
+  for (const auto& f : fields) t = with({{f.name, "@value", f.value}}, t);
+  return t;
 }
 
 // The message of the RuntimeException that f raises, or "" when it raises none.
@@ -124,6 +148,34 @@
   }
 }
 
+// A record answers like the chain it stands for: its fields hide every layer of the same names in
+// the base, and other names are looked up in the base.
+TEST(TableLookup, ARecordHidesLikeItsChain) {
+  const LexPosition_t* pos = make<LexPosition_t>(sym("t.vm"), 3, 4);
+  const std::initializer_list<Field> fields = {{"x", num(1)}, {"y", num(2)}};
+  // The search goes on from the record into a small base and into an indexed one.
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "indexed base" : "small base");
+    Table* base =
+        with({{"x", "@macro", num(7)}, {"y", "@value", num(8)}, {"z", "@macro", num(9)}});
+    if (pad) padded(base);
+    for (Table* t : {record(fields, base), extended(fields, base)}) {
+      EXPECT_EQ(t->get(sym("x"), kValue(), pos), num(1));
+      EXPECT_EQ(t->get(sym("y"), kValue(), pos), num(2));
+      EXPECT_EQ(t->get(sym("z"), kMacro(), pos), num(9));
+      EXPECT_FALSE(t->has(sym("x"), kMacro()));
+      EXPECT_EQ(raised([&] { t->get(sym("x"), kMacro(), pos); }),
+                "\n[t.vm:3:4] 'x' is not set in @macro layer");
+      EXPECT_EQ(raised([&] { t->get(sym("z"), kValue(), pos); }),
+                "\n[t.vm:3:4] 'z' is not set in @value layer");
+      EXPECT_EQ(raised([&] { t->get(sym("w"), kValue(), pos); }),
+                "\n[t.vm:3:4] 'w' not found in @value layer");
+    }
+    EXPECT_EQ(base->get(sym("x"), kMacro(), pos), num(7));
+    EXPECT_EQ(base->get(sym("y"), kValue(), pos), num(8));
+  }
+}
+
 // A forwarding set looks outwards for the nearest table holding the name in any layer and writes
 // there. A LocalSet table ends that search, though it can still be the target if it holds the name
 // itself. With no target found, the entry goes into the table set was called on: for {F, Lo, F}
@@ -193,6 +245,21 @@
   EXPECT_EQ(local->get(sym("y"), kValue(), nullptr), num(21));
   EXPECT_EQ(parent->get(sym("y"), kValue(), nullptr), num(2)) << "parent unchanged";
   EXPECT_EQ(parent->toString(), "{x:10, y:2}");
+}
+
+// Nothing is ever bound in a record itself, so the table on top of it here is a LocalSet one.
+TEST(TableSet, ALocalTableOverARecordLeavesTheRecordAlone) {
+  Table* r = record({{"a", num(1)}, {"b", num(2)}}, with({{"c", "@value", num(3)}}));
+  Table* local = table(r, Kind::LocalSet);
+  local->set(sym("a"), kValue(), num(10));
+  local->set(sym("a"), kMacro(), num(11));
+  EXPECT_EQ(local->ownCount(), 2u);
+  EXPECT_EQ(local->get(sym("a"), kValue(), nullptr), num(10));
+  EXPECT_EQ(local->get(sym("a"), kMacro(), nullptr), num(11));
+  EXPECT_EQ(local->get(sym("b"), kValue(), nullptr), num(2));
+  EXPECT_EQ(r->get(sym("a"), kValue(), nullptr), num(1)) << "record unchanged";
+  EXPECT_FALSE(r->has(sym("a"), kMacro()));
+  EXPECT_EQ(r->toString(), "{b:2 / a:1 / c:3}");
 }
 
 // Tables in a chain are separated by " / ", starting with the table itself, and an empty one
@@ -227,6 +294,11 @@
       {with({{"t", "@value", with({{"a", "@value", num(1)}})}}), "{t:{a:1}}"},
       {Table::consList({num(1), StrValue::make("x"), with({{"a", "@value", num(1)}}), empty}),
        "[1, x, {a:1}, []]"},
+      // A record prints as its chain, so the field given last comes first.
+      {record({{"a", num(1)}}, with({{"b", "@value", num(2)}})), "{a:1 / b:2}"},
+      {record({{"a", num(1)}, {"b", num(2)}}, with({{"c", "@value", num(3)}})),
+       "{b:2 / a:1 / c:3}"},
+      {record({{"car", num(1)}, {"cdr", empty}}), "[1]"},
       {with({{"car", "@value", num(1)}, {"x", "@value", num(5)}, {"cdr", "@value", empty}}), "[1]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.t->toString(), c.text);
@@ -263,6 +335,13 @@
        {}},
       {"no car", with({{"cdr", "@value", empty}}), false, {}},
       {"own entries only in the parent", table(with({{"b", "@value", num(2)}})), false, {}},
+      {"a record of car and cdr", record({{"car", num(1)}, {"cdr", empty}}), true, {1}},
+      // The names decide, not the order of the fields.
+      {"a record with cdr first",
+       record({{"cdr", cell(num(2), empty)}, {"car", num(1)}}),
+       true,
+       {1, 2}},
+      {"a record without car", record({{"cdr", empty}}), false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -324,6 +403,18 @@
       {"a name differs", with({{"a", "@value", num(1)}}), with({{"b", "@value", num(1)}}), false},
       {"value kinds differ", with({{"a", "@value", num(1)}}),
        with({{"a", "@value", StrValue::make("1")}}), false},
+      {"a record and one table", record({{"a", num(1)}, {"b", num(2)}}),
+       with({{"b", "@value", num(2)}, {"a", "@value", num(1)}}), true},
+      {"records with fields in other order", record({{"a", num(1)}, {"b", num(2)}}),
+       record({{"b", num(2)}, {"a", num(1)}}), true},
+      {"a record over a base with the rest", abc(),
+       record({{"c", num(3)}, {"a", num(1)}}, with({{"b", "@macro", num(2)}})), true},
+      {"a field value differs", record({{"a", num(1)}, {"b", num(2)}}),
+       record({{"a", num(1)}, {"b", num(3)}}), false},
+      {"a field name differs", record({{"a", num(1)}, {"b", num(2)}}),
+       record({{"a", num(1)}, {"c", num(2)}}), false},
+      {"a record and the same name in @macro", record({{"a", num(1)}}),
+       with({{"a", "@macro", num(1)}}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -424,6 +515,46 @@
   // The added n7@bar is now the one difference between the two, and it must be enough to make them
   // unequal.
   EXPECT_FALSE(t->equals(other));
+}
+
+// With a repeated name the last field is the outermost and hides the earlier one.
+TEST(TableRecord, TheLastOfRepeatedNamesWins) {
+  Table* base = with({{"c", "@value", num(4)}});
+  const std::initializer_list<Field> fields = {{"a", num(1)}, {"b", num(2)}, {"a", num(3)}};
+  Table* r = record(fields, base);
+  Table* chain = extended(fields, base);
+  EXPECT_EQ(r->get(sym("a"), kValue(), nullptr), num(3));
+  EXPECT_EQ(r->get(sym("b"), kValue(), nullptr), num(2));
+  EXPECT_EQ(r->get(sym("c"), kValue(), nullptr), num(4));
+  EXPECT_EQ(r->toString(), chain->toString());
+  EXPECT_TRUE(r->equals(chain));
+  EXPECT_EQ(r->hash(), chain->hash());
+}
+
+// Records with the same names share one list of them. The first 64 lists are numbered and later
+// ones are kept by address, so 100 different lists reach both layouts.
+TEST(TableRecord, ManyNameLists) {
+  GcVector<Table*> made;
+  for (int i = 0; i < kNames; ++i) {
+    Symbol* const names[] = {nameSym(i), sym("shared")};
+    // The second record of each pair finds the list that the first one left at the site.
+    Symbol* const* site = nullptr;
+    for (int run = 0; run < 2; ++run) {
+      Value* const values[] = {num(i), num(run)};
+      made.push_back(Table::record(nullptr, names, values, 2, &site));
+    }
+  }
+  // Checked only now, so that a list spoiled by a later one is noticed.
+  for (int i = 0; i < kNames; ++i) {
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE("list " + std::to_string(i) + ", record " + std::to_string(run));
+      const Table* r = made[2 * i + run];
+      EXPECT_EQ(r->get(nameSym(i), kValue(), nullptr), num(i));
+      EXPECT_EQ(r->get(sym("shared"), kValue(), nullptr), num(run));
+      EXPECT_FALSE(r->has(nameSym((i + 1) % kNames), kValue()));
+      EXPECT_FALSE(r->has(nameSym(i), kMacro()));
+    }
+  }
 }
 
 TEST(TableLongList, MillionCells) {
